The 2D and the 3D polyline each work out for themselves how many segments a vertex list gives, when the last vertex joins back to the first, and which parameters a segment covers. The 2D polyline also spells out, wherever it needs a vertex in world coordinates, that the point lies at the header's elevation in the plane of the header's normal. Please have each of these two rules stated once in the polyline code, so that a later correction cannot reach one polyline kind and miss the other. Paths, vertex positions, transforms and returned statuses must stay exactly as they are.

Both `getCurvePath` functions start by copying the vertices out and returning the error if that fails. They then repeat the same calculation: take `n`, compute the segment count as `n` when closed and `n - 1` when open with a special case for zero, and loop with an extra `n >= 2` test in the loop condition. The neighbour of vertex `i` is `(i + 1) % n` in both, and the parameters are `i` and `i + 1` in both. Only the call inside the loop differs: `addBulge` for the 2D polyline and `addLine` for the 3D one.

The second repetition is inside the 2D class. `vertexPosition`, `transformVertex` and both ends of the segment in `getCurvePath` each take x and y from a point and pass them to `trlvhost::ocsPointToWorld` with `m_data.elevation` and `m_data.normal`. That makes four copies of one fact: a 2D vertex gets its height from the header, and its own z is ignored. Someone who changes one copy has to know about the other three, and nothing in the code ties them together.

The segment arithmetic is also harder to read than it needs to be. The lower limit on the vertex count is handled twice, once by `n == 0 ? 0 : n - 1`, which keeps the unsigned subtraction from wrapping, and once by `n >= 2` in the loop, which stops a closed polyline with a single vertex from producing a segment back to itself. If fewer than two vertices are turned away first, both cases are covered and the count becomes simply `n` or `n - 1`.

I put the walk in a file-local template, `forEachSegment`, which takes the vertices, the closed flag and a callable that receives the two vertices and the two parameters. The obvious alternative is a shared `getCurvePath` in the base class with a virtual hook for adding a segment, but that needs a new declaration in the public entity header for something that only this code uses. Another possibility is to let the 3D polyline call `addBulge` with a bulge of 0. I reject that because the 3D path deliberately ignores bulges and has no plane of its own to give, so `addLine` says what is meant.

For the points I add `headerPlaneToWorld`, which takes a position and a `PolylineData`. Passing the whole header instead of two separate values keeps elevation and normal together, so a caller cannot pair one header's elevation with another's normal. It also matters for `transformVertex`, which receives `newNormal` as a parameter: the first step must use the old plane from `m_data`, and only the following `worldToPlane` uses the new one. With the header as the argument, that distinction is easier to see at the call.

Take a 2D polyline with vertices (0,0), (10,0) and (10,10), elevation 2 and normal Z. When it is open, the present lines give `n` = 3 and `segments` = 2: from (0,0,2) to (10,0,2) over parameters 0 to 1, and from (10,0,2) to (10,10,2) over 1 to 2. When it is closed, there is a third segment from (10,10,2) back to (0,0,2) over 2 to 3. `forEachSegment` passes the same pairs in the same order with the same parameters, and `headerPlaneToWorld` supplies the same z of 2.

Now take a closed polyline with one vertex. Today `segments` is 1, but the loop body never runs because `n >= 2` is false, so the path is left as it was and the status is `eOk`. With the new code, `forEachSegment` returns at once for `n` = 1 and the function still returns `eOk`. An empty polyline behaves the same way, open or closed. A closed polyline with exactly two vertices keeps both its segments, there and back, which is what two arcs forming a circle need.

The two parameters are still computed as `static_cast<double>(i)` and `static_cast<double>(i + 1)`, so their values are identical and not merely close. The callable runs immediately and is not stored, so capturing `path` and the object by reference is safe. `isClosed()` is still evaluated once per call, as it is now. The bulge continues to come from the vertex that starts the segment, and I state that in a comment because the lambda's parameters `a` and `b` do not say it by themselves.

The comment that explains the 2 and 3 segments for three vertices belongs with the shared walk, since it holds for both kinds. The 3D comment, which says that it counts segments as the 2D polyline does, is then unnecessary and shrinks to the remark about straight segments. No signature changes. `AcDbCurve` calls `getCurvePath` for drawing, among other things, and gets the same segments as before.

Since behaviour is meant to stay fixed, tests should pin the boundaries: zero, one, two and three vertices, each open and closed, for both polyline kinds, checking segment ends and parameters. For the 2D kind I would add a tilted normal with a nonzero elevation and a vertex whose own z differs from the header's, and compare `vertexPosition` with the start of the matching path segment. A translation along the normal would cover `transformVertex` in the same way.

@@ -74,6 +74,24 @@
   // or 210, for example, gets eOk here instead of eNotHandled.
   return trlvhost::isOneOf(item.restype, {39, 40, 41, 71, 72, 73, 74, 75, 210}) ? Acad::eOk
                                                                                : Acad::eNotHandled;
+}
+
+// The world point of a 2D vertex: its x and y in the plane of the header's normal, at the header's
+// elevation. The z of the position is ignored.
+AcGePoint3d headerPlaneToWorld(const AcGePoint3d& position, const PolylineData& header) {
+  return trlvhost::ocsPointToWorld({position.x, position.y}, header.elevation, header.normal);
+}
+
+// Calls add(a, b, param0, param1) for each segment in order, a and b being its two vertices. Three
+// vertices give 2 segments when open and 3 when closed, with parameters 0 to 2 or 0 to 3. Fewer
+// than two vertices give none, closed or not.
+template <class AddSegment>
+void forEachSegment(const std::vector<VertexData>& vertices, bool closed, AddSegment add) {
+  std::size_t n = vertices.size();
+  if (n < 2) return;
+  std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i)
+    add(vertices[i], vertices[(i + 1) % n], static_cast<double>(i), static_cast<double>(i + 1));
 }
 
 bool anyBulge(const std::vector<VertexData>& vertices) {
@@ -269,8 +287,7 @@
 }
 
 AcGePoint3d AcDb2dPolyline::vertexPosition(const AcDb2dVertex& vertex) const {
-  AcGePoint3d p = vertex.position();
-  return trlvhost::ocsPointToWorld({p.x, p.y}, m_data.elevation, m_data.normal);
+  return headerPlaneToWorld(vertex.position(), m_data);
 }
 
 bool AcDb2dPolyline::takesSubEntity(const AcDbEntity* sub) const {
@@ -282,8 +299,7 @@
   // Goes from the old plane to the world, through the matrix, then into the plane of the new
   // normal. The z of the result is the height above that plane, which transformBy uses as the new
   // elevation.
-  AcGePoint3d world = trlvhost::ocsPointToWorld({position.x, position.y}, m_data.elevation,
-                                                m_data.normal);
+  AcGePoint3d world = headerPlaneToWorld(position, m_data);
   return AcGeMatrix3d::worldToPlane(newNormal) * (xform * world);
 }
 
@@ -291,17 +307,13 @@
   std::vector<VertexData> vertices;
   Acad::ErrorStatus es = vertexData(vertices);
   if (es != Acad::eOk) return es;
-  std::size_t n = vertices.size();
-  // Three vertices give 2 segments when open and 3 when closed, with parameters 0 to 2 or 0 to 3.
-  // Fewer than two vertices leave the path as it was, with eOk.
-  std::size_t segments = isClosed() ? n : (n == 0 ? 0 : n - 1);
-  for (std::size_t i = 0; i < segments && n >= 2; ++i) {
-    const VertexData& a = vertices[i];
-    const VertexData& b = vertices[(i + 1) % n];
-    path.addBulge(trlvhost::ocsPointToWorld({a.position.x, a.position.y}, m_data.elevation, m_data.normal),
-                  trlvhost::ocsPointToWorld({b.position.x, b.position.y}, m_data.elevation, m_data.normal),
-                  a.bulge, m_data.normal, static_cast<double>(i), static_cast<double>(i + 1));
-  }
+  // A segment takes the bulge of the vertex it starts from. Fewer than two vertices leave the path
+  // as it was, with eOk.
+  forEachSegment(vertices, isClosed(), [&](const VertexData& a, const VertexData& b, double param0,
+                                           double param1) {
+    path.addBulge(headerPlaneToWorld(a.position, m_data), headerPlaneToWorld(b.position, m_data),
+                  a.bulge, m_data.normal, param0, param1);
+  });
   return Acad::eOk;
 }
 
@@ -327,13 +339,11 @@
   std::vector<VertexData> vertices;
   Acad::ErrorStatus es = vertexData(vertices);
   if (es != Acad::eOk) return es;
-  std::size_t n = vertices.size();
-  // Counts segments as the 2D polyline does, but every segment is straight, so bulges are not
-  // looked at.
-  std::size_t segments = isClosed() ? n : (n == 0 ? 0 : n - 1);
-  for (std::size_t i = 0; i < segments && n >= 2; ++i)
-    path.addLine(vertices[i].position, vertices[(i + 1) % n].position, static_cast<double>(i),
-                 static_cast<double>(i + 1));
+  // Every segment is straight, so bulges are not looked at.
+  forEachSegment(vertices, isClosed(), [&](const VertexData& a, const VertexData& b, double param0,
+                                           double param1) {
+    path.addLine(a.position, b.position, param0, param1);
+  });
   return Acad::eOk;
 }
 
